When a window definition is damaged in several places, the start-up check stops at the first fault, so whoever maintains the definition has to fix one fault, start again and meet the next. The fatal error should name the faults the check can establish in one pass, in stored order. A long list should end with a count of the rest, so that it still fits a message box. Controls of an unknown kind should be reported together in the same way when their window is loaded, before its native window is created. A single fault should read as it does today.

Validate walks the definitions window by window, then component by component, then binding by binding, and it calls FatalDefinition at the first thing that does not fit. FatalDefinition ends the process, so whatever lies behind the first fault is never examined. Two independent faults therefore cost two starts of the program, and the second one only comes to light once the first is repaired.

MakeControl has the same habit. It looks up the factory for one component's kind and calls FatalDefinition when there is none. By then BuildWindow has already created the native window, and possibly some controls as well, so the damage is discovered halfway through the construction. If two kinds have no factory, only the one met first is named.

I want each of these passes to finish before anything is reported. Validate is already a pure check apart from filling bindings_, and a partly filled bindings_ does no harm when the process is about to end. So the check can record a fault, carry on where that still makes sense, and raise a single fatal error after the loops.

The recording goes into a small class in the anonymous namespace, DamageList. Add joins the texts with "; ", and Text returns the result for FatalDefinition. With exactly one fault the joined text is that fault's text and nothing else, so a definition with one fault gives the same words as now. That matters because existing tests probably match on those messages.

I considered a plain std::vector<std::string> with a join at the end, but both Validate and BuildWindow need the same joining and the same limit, so one small type is less code than two copies. A new member of Environment would need its declaration changed as well, and nothing here has to outlive the function that fills it. A local object is enough.

The message probably ends up in a message box, so it must not grow without bound. A badly damaged definition could easily produce dozens of faults. DamageList names the first eight and counts the rest, so ten faults give eight texts followed by "; and 2 more". Eight is a judgement: it is enough to show a pattern, and short enough to read.

How far the check may go on depends on the fault. A component without a usable kind has nothing its values or bindings could be measured against, and KindHasEvent takes the kind by reference, so the check moves on to the next component. A failed CheckValues is different: the kind is sound, so the bindings of that component are still worth checking. CheckValues fills one text per call, so a component contributes at most one value fault.

For a binding, an event the kind does not declare ends that binding's check, and the next binding follows. The same applies to a missing handler, where the continue is essential: it may be handler_table_.end(), and the line below stores &it->fn. Today the process never gets that far because FatalDefinition does not return. Once the fault is only recorded, the loop has to skip that line itself.

A window whose first component is not of the window kind is named once, and its components are left alone. Judging them would mostly repeat the same fault in other words, because a missing kind on the first component would be counted twice. It also keeps the message for this case what it is today when nothing else is wrong.

A null entry in definitions_ needs more care. Today it is fatal on the spot, with the number 0 in the text. If the loop simply went on, a later fault would call Describe, which probably finds names by searching this same set and reading each entry's number, so it could run into the null entry. I therefore leave the loop at a null entry and report what has been gathered up to and including it. A null pointer in the set is a mistake in how the program was put together, so little is lost.

The check for unknown kinds cannot simply move into Validate. Init may run before the control kinds are registered, and bench/canvas_bench.cpp does call Init directly, so a check there could reject a sound program. BuildWindow is the right moment, because the factories must be registered before a window is loaded. I put the check at its top, ahead of the request for the native window, and start at index 1 because index 0 is the window itself. MakeControl then only asserts what BuildWindow has established and calls the factory.

This brings two small changes in order. Unknown kinds are now listed in stored order, whereas construction goes from the last control to the first, so with two unknown kinds the first one named is a different one than today. And if the system would also refuse the native window, the unknown kind is now reported instead of the refusal. Both seem right to me: the definition is wrong whatever the system says.

Take a window with two controls. The first binds event 99, which its kind does not declare, and the second binds event 0 to a handler 'OnGo' that is not in the table. Under the present lines the message names the first control with ": event 99 does not exist" and says nothing about 'OnGo'. Under the new lines that text is followed by "; " and the second control's text, ending in ": event 0 is bound to handler 'OnGo', which does not exist". If only the first control is wrong, the message is the same in both cases.

Tests should pin down a few things. One definition with a bad event on one control and a missing handler on another must name both, in stored order. One with a single fault must give today's exact text. One with ten faults must name eight and end the list with "and 2 more". A component with both a wrong value and a wrong binding must yield both texts, which shows that the check goes on after CheckValues fails. Finally, a window with two controls of unregistered kinds must name both without the backend having been asked for a top-level window. Since each case ends the process, these have to be death tests.

@@ -1,7 +1,8 @@
 /*
  * Builds live windows from their stored definitions and runs them: Init checks every definition
- * once and records which handler each (window, control, event) is bound to, then LoadWindow
- * creates the native window and its controls, with events held back until everything exists.
+ * once, naming the damage it finds in one fatal error, and records which handler each (window,
+ * control, event) is bound to, then LoadWindow creates the native window and its controls, with
+ * events held back until everything exists.
  * Property reads and writes go through the live copies in LiveWindow, and RaiseEvent calls bound
  * handlers unless delivery is held or ending. A close request passes two queries, then raises the
  * destroy event; a destroyed window moves to `closed_`, and the last one to go ends the message
@@ -69,6 +70,33 @@
   return std::any_of(kind.events.begin(), kind.events.end(),
                      [&](const def::EventDef& e) { return e.index == index; });
 }
+
+// The damage that one pass over a definition finds, joined in the order it was found into one
+// text for FatalDefinition. A single entry gives exactly its own text.
+class DamageList {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example ten entries give the first eight and then "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // The message has to fit a message box, so entries past this many are only counted.
+  static constexpr size_t kMaxNamed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -225,31 +253,42 @@
 
 // Every window must start with exactly one window-kind component, every component needs a kind and
 // valid values, and every binding must name an event of its kind and a handler with a callable
-// function; any failure is fatal.
+// function. The pass goes on after a failure wherever the rest can still be judged, and one fatal
+// error at the end names what it found.
 void Environment::Validate() {
+  DamageList damage;
   for (const def::WindowDef* w : definitions_) {
     if (w == nullptr || w->components.empty() || w->components.front().kind != &def::kWindowKind) {
-      FatalDefinition("window " + Hex(w ? w->number : 0) + " has no window component of its own");
+      damage.Add("window " + Hex(w ? w->number : 0) + " has no window component of its own");
+      // Describe searches this same set for names, so the pass ends at a missing entry.
+      if (w == nullptr) break;
+      // Without its own component in front, the window's other components are not judged.
+      continue;
     }
     for (size_t i = 0; i < w->components.size(); ++i) {
       const def::ComponentDef& c = w->components[i];
       if (c.kind == nullptr || (i > 0 && c.kind == &def::kWindowKind)) {
-        FatalDefinition(Describe(w->number, c.number) + " has no usable kind");
+        damage.Add(Describe(w->number, c.number) + " has no usable kind");
+        // Values and bindings can only be checked against a kind.
+        continue;
       }
+      // The bindings do not depend on the values, so they are checked even when this fails.
       if (std::string why; !def::CheckValues(c, &why)) {
-        FatalDefinition(Describe(w->number, c.number) + " " + why);
+        damage.Add(Describe(w->number, c.number) + " " + why);
       }
       for (const def::Binding& b : c.bindings) {
         if (!KindHasEvent(*c.kind, b.event_index)) {
-          FatalDefinition(Describe(w->number, c.number) + ": event " +
-                          std::to_string(b.event_index) + " does not exist");
+          damage.Add(Describe(w->number, c.number) + ": event " + std::to_string(b.event_index) +
+                     " does not exist");
+          continue;
         }
         auto it = std::find_if(handler_table_.begin(), handler_table_.end(),
                                [&](const HandlerEntry& h) { return h.name == b.handler; });
         if (it == handler_table_.end() || !it->fn) {
-          FatalDefinition(Describe(w->number, c.number) + ": event " +
-                          std::to_string(b.event_index) + " is bound to handler '" +
-                          std::string(b.handler) + "', which does not exist");
+          damage.Add(Describe(w->number, c.number) + ": event " + std::to_string(b.event_index) +
+                     " is bound to handler '" + std::string(b.handler) +
+                     "', which does not exist");
+          continue;
         }
         // Stores a pointer into `handler_table_`, which is never changed after construction, so it
         // stays valid; a repeated (window, control, event) keeps the last binding.
@@ -257,6 +296,7 @@
       }
     }
   }
+  if (!damage.empty()) FatalDefinition(damage.Text());
 }
 
 void Environment::Init() {
@@ -298,18 +338,27 @@
 }
 
 std::unique_ptr<Control> Environment::MakeControl(LiveWindow& window, LiveComponent& component) {
-  // A kind with no registered factory cannot be built, and FatalDefinition never returns.
-  if (auto it = factories_.find(component.def->kind); it != factories_.end()) {
-    return it->second(window, component);
-  }
-  FatalDefinition(Describe(window.number(), component.def->number) +
-                  " cannot be built: unknown kind '" +
-                  std::string(component.def->kind->identifier) + "'");
+  // BuildWindow has already refused a window with a kind that has no registered factory.
+  const auto it = factories_.find(component.def->kind);
+  assert(it != factories_.end() && "BuildWindow checks the kinds before it makes a control");
+  return it->second(window, component);
 }
 
 void Environment::BuildWindow(LiveWindow& window) {
   LiveComponent& self = window.self();
   const auto own = [&](int32_t index) { return self.Own(index); };
+
+  // A kind with no registered factory cannot be built. All such controls are named together, in
+  // stored order, before anything native exists; index 0 is the window itself. Validate cannot
+  // check this, because Init may run before the kinds are registered.
+  DamageList unknown;
+  for (size_t i = 1; i < window.components_.size(); ++i) {
+    const def::ComponentDef& c = *window.components_[i].def;
+    if (factories_.find(c.kind) != factories_.end()) continue;
+    unknown.Add(Describe(window.number(), c.number) + " cannot be built: unknown kind '" +
+                std::string(c.kind->identifier) + "'");
+  }
+  if (!unknown.empty()) FatalDefinition(unknown.Text());
 
   // Created hidden at the stored outer size; centred on the primary screen
   // for start position 1. C++ division truncates toward zero, as required
